When a run of the command line program goes wrong, the tests keep too little to explain it. A run killed after a short limit loses its standard output. A run that exceeds a limit of two minutes or more aborts the tests with only the program's path, and leaves the program running. A crash is reported only as exit code -1. The test log should show the command for a run that fails to start, hangs or crashes, and, once started, the end of what it wrote. A killed run should return its standard output, and no hung program should be left behind by an abort.

`runProgram` handles a healthy run well: it feeds the input, closes the write channel, waits, and returns exit code, standard output and standard error. The unhealthy runs are the weak part. There are three of them, namely a program that does not start, one that does not finish in time, and one that crashes, and each throws away information that `QProcess` already holds.

The timeout branch is the worst case. With a short limit it kills the process, reads standard error and returns, so `run.out` stays empty even if the program wrote a lot before it blocked. With a limit of two minutes or more it calls `qFatal` first, with nothing but the program path. By then `QProcess` has buffered whatever the program wrote, and the abort discards all of it.

The abort has a second effect. `qFatal` ends the test program without unwinding, so the destructor of `process`, which would normally kill a running child, does not run. The hung program can therefore outlive the test that started it, perhaps with its database or its connection to the server still open. Killing the child before the abort removes that problem, and it also lets me collect the complete output up to that moment.

A crash keeps its output today, but the result is an exit code of -1, which is also what a killed run has. Someone reading a failed comparison against -1 cannot tell the two apart. The start failure names the program but neither its arguments nor the reason, although `errorString()` has the reason at hand.

I want the explanation in the test log and not in `CliRun`. A new field for the kind of failure would change a type that the test programs share, and each test would then have to print it. Appending a remark to `run.err` is also wrong, because tests compare that text and it must contain only what the program wrote. A `qWarning` reaches the log without touching the returned value.

The three failures need the same description, so I put it in small helpers in an unnamed namespace. `commandLine` gives the program followed by every argument in quotes, which makes an empty argument visible and keeps one with spaces in one piece. `describeStream` gives the name, size and text of one output stream, and `describeRun` joins the command and both streams. The start failure uses only `commandLine`, since a program that never ran has no output to show.

Output can be long, because a run against a server that always has more keywords writes until something stops it. I limit each stream to its last 2000 bytes, since the end says most about where a run got stuck. The limit applies only to the log; `run.out` and `run.err` keep every byte. For 5000 bytes of ASCII the heading reads "5000 bytes, the last 2000 shown", and a short stream gets its size alone.

Cutting at a byte position can split a UTF-8 character. Take 900 characters of three bytes each, 2700 bytes in total. The cut falls at offset 700, which is the second byte of a character. The loop moves forward over continuation bytes to offset 702, so 1998 bytes are shown and the text starts with a whole character. The loop also checks the size, so binary output made up of continuation bytes cannot take it past the end.

The program may also write terminal sequences or carriage returns, which would garble the log when replayed. `printable` turns control characters into codes such as `\x1b`, except for tabs and line feeds, which belong to ordinary output. I replace a carriage return followed by a line feed with a plain line feed first, because otherwise every line of Windows output would end in `\x0d`.

Consider a run with a limit of 500 ms whose program writes "a\tab\n" to standard output and then blocks. Under the present lines the caller gets exit code -1, an empty `out`, whatever is in `err`, and no message. Under the new ones `out` holds those five bytes and the exit code is still -1. The log says that the run was killed after 500 ms, then gives the command, "standard output (5 bytes):" with the text, and "standard error: empty".

With the same program at the default limit of two minutes, the present message is the path followed by "did not finish". The new order is to kill the child, wait for it, read both streams and only then abort, with the limit of 120000 ms, the command and the output in the message. The threshold that decides between returning and aborting stays at two minutes, so a test that relies on a short limit to get a failed run back still does.

Reading both streams now happens once, after the wait and any kill, for finished and unfinished runs alike. That is what stops the killed case from forgetting a stream. A program may still end by itself between the timeout and the kill, and I do not treat that as success: it exceeded its limit, so the exit code remains -1 as before. For a crash I leave `exitCode` at the -1 that `CliRun` starts with, and take `process.exitCode()` only after a normal exit.

The visible differences for callers are small. A normal run returns the same three values and prints nothing new, whatever its exit code, because a nonzero code is an ordinary result that many tests probably expect. A killed run now has its standard output. The added warnings would matter only to a test that treats any warning as a failure while it expects a crash or a timeout, and that still has to be checked.

A test should pin down the killed run: start a program that writes a line and then blocks, give it a short limit, and check that `out` contains the line and `exitCode` is -1. `QTest::ignoreMessage` with a regular expression can expect the warning at the same time. A second test can crash a child on purpose and check that its output is kept and that the warning speaks of a crash. The aborting path is harder to cover, because it would need a test program of its own that is allowed to die.

@@ -1,6 +1,7 @@
 /*
  * Supports tests that run the command line program as a separate process against a scripted local
- * server. One half starts the program, feeds its input and collects exit code and output. The
+ * server. One half starts the program, feeds its input and collects exit code and output; a run
+ * that does not start, hangs or crashes is described in the test log. The
  * other half answers suggestion requests from a graph that maps a query to its suggested keywords,
  * and reads back which queries arrived. Small file helpers let a test see whether a run changed a
  * file that was there before.
@@ -10,9 +11,66 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 
 namespace queyu::test {
+
+namespace {
+
+// How much of each output stream the test log shows. The end is kept, as it says most about where
+// a run got stuck.
+constexpr qsizetype kShownBytes = 2000;
+
+// Control characters other than tab and line feed become codes, so that a terminal sequence in the
+// program's output cannot garble the test log.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Every argument stands in quotes, so an empty one or one with spaces can be told apart.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" \"%1\"").arg(printable(argument));
+    return line;
+}
+
+QString describeStream(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("%1: empty").arg(name);
+    qsizetype from = std::max<qsizetype>(0, bytes.size() - kShownBytes);
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from > 0 && from < bytes.size() && (uchar(bytes.at(from)) & 0xC0) == 0x80)
+        ++from;
+    QString text = QString::fromUtf8(bytes.mid(from));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString extent = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (from > 0)
+        extent += QStringLiteral(", the last %1 shown").arg(bytes.size() - from);
+    return QStringLiteral("%1 (%2):\n%3").arg(name, extent, printable(text));
+}
+
+// The command and what it wrote, for the test log.
+QString describeRun(const QString &program, const QStringList &arguments, const CliRun &run)
+{
+    const QStringList parts{commandLine(program, arguments),
+        describeStream(QStringLiteral("standard output"), run.out),
+        describeStream(QStringLiteral("standard error"), run.err)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString cliProgram()
 {
@@ -28,7 +86,8 @@
     const QProcessEnvironment &environment, std::chrono::milliseconds timeout)
 {
     // An empty environment stands for the system's own. The language is pinned only if the caller
-    // has not set QUEYU_LANG.
+    // has not set QUEYU_LANG. A run that does not start, finish in time or exit normally puts its
+    // command in the test log and, if it started, the end of what it wrote.
     QProcess process;
     // The tests read the program's English; a run that asks for a language says so.
     QProcessEnvironment pinned
@@ -38,27 +97,38 @@
     process.setProcessEnvironment(pinned);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qUtf8Printable(commandLine(program, arguments)),
+            qUtf8Printable(process.errorString()));
     process.write(input);
     // Closing the channel gives the program an end of input; without it, a program reading to the
     // end would wait until the timeout.
     process.closeWriteChannel();
     CliRun run;
+    const bool finished = process.waitForFinished(int(timeout.count()));
+    if (!finished) {
+        // Killed before a possible abort too: qFatal runs no destructor that would end the child.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     // With a limit of two minutes or more, running out of time aborts the whole test program. With
-    // a shorter one the process is killed, and the run returns with what was written to standard
-    // error, its exit code and output left as CliRun sets them.
-    if (!process.waitForFinished(int(timeout.count()))) {
+    // a shorter one the run counts as failed: it returns with what the program wrote until it was
+    // killed, its exit code left as CliRun sets it.
+    if (!finished) {
+        const QString description = describeRun(program, arguments, run);
         if (timeout >= std::chrono::minutes(2))
-            qFatal("%s did not finish", qPrintable(program));
-        process.kill(); // a run given a short time that blocks counts as failed
-        process.waitForFinished();
-        run.err = process.readAllStandardError();
+            qFatal("did not finish within %lld ms: %s", qlonglong(timeout.count()),
+                qUtf8Printable(description));
+        qWarning("killed after %lld ms: %s", qlonglong(timeout.count()),
+            qUtf8Printable(description));
         return run;
     }
-    // A crash has no exit code of its own, so -1 stands for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // A crash has no exit code of its own, so the -1 that CliRun starts with stands for it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("crashed: %s", qUtf8Printable(describeRun(program, arguments, run)));
     return run;
 }
 
